The signature verifier tests judge answers too loosely. An accepted signature should leave the error holder empty, but the check passes even when the holder has an object that is not a platform error. A case for which no verifier is made looks at first like a refused signature, and a missing error ends the table early. The error's domain goes unchecked on a second answer, and a second answer after a refusal is untested. Tighten these checks, cover wrong keys, changed data and cut signatures under algorithm 2 too, and confirm that the good key does make verifiers.

The weakest spot is the accepted branch of the table test. The comment there says that valid cases must leave the holder empty, but the code checks something narrower. It first runs `error.value()` through `std::dynamic_pointer_cast<const platform::Error>` and then compares the result `made` with `nullptr`. That cast gives null in two situations: when the holder is empty, and when it has an object of some other class. The check therefore cannot tell whether anything was written.

`RVOutParameter` stores a `std::shared_ptr<const platform::Object>`, so its type does allow an object that is not an `Error`. Suppose "SHA-1 under algorithm 1" were accepted, but `verifyFinal` also put a plain `platform::Object` into the holder. Today `Verify` gives true, which equals `c.valid`, the cast gives null, and the case passes. If the check compares `error.value()` itself with `nullptr`, the pointer is not null and the case fails, which is what the comment promises.

The second weakness is the `Verify` helper. It returns false both when `verifierWithAlgorithm` gives null and when `verifyFinal` refuses the signature. Its own comment admits this and relies on the unset error to separate the two. For a case that should fail, the comparison with `c.valid` then succeeds, and the trouble surfaces only at `ASSERT_NE(made, nullptr)`. That message complains about a missing error, although the real fault is that no verifier was made. I want the missing verifier reported as such.

That same `ASSERT_NE` sits directly in the loop body, and a failed ASSERT in Google Test returns from the enclosing function. Take "a cut signature", with `sha1.substr(1)`, and suppose `verifyFinal` refuses it without setting an error. The test function returns at that point, and any case after it in the table does not run. One broken case can hide others, which defeats the purpose of a table with a `SCOPED_TRACE` per row.

Both problems go away if the judgement of an answer moves into two small void helpers, `ExpectAccepted` and `ExpectRefused`, which take a verifier that already has its data. `ExpectRefused` also takes the expected code. It keeps the ASSERT that protects the dereference of `made`, but a failure there now leaves the helper alone, and the loop continues with its next case. The domain and the code are still compared as before, so no check is lost.

I considered keeping `Verify` and only changing the accepted comparison to look at `error.value()`. That would fix the first problem, but the null verifier would still masquerade as a refusal and the loop would still stop early. Returning a three-way result from `Verify` would also work, but each caller would then have to unpack it and repeat the error checks. With helpers that do the expecting, the finishing test can use the same code.

In the table loop the verifier is now made in plain sight. I use `EXPECT_NE(verifier, nullptr)` followed by `continue` rather than an ASSERT, for the same reason as above: a null must be reported without ending the whole table. Each row pairs algorithm 1 or 2 with a public key from an `RsaTestKey`, so a null verifier is a fault of its own in that table. After the check, the data is fed once and the row's `valid` flag picks the helper.

The finishing test has a smaller gap. After the first answer it checks that the second call gives false with `kAlreadyFinishedError`, but it does not look at the domain. The header says that on a negative answer the error is one of `kErrorDomain`, and the number 2 means little without that domain. Using `ExpectRefused` there adds the domain comparison and keeps the existing expectations. The preceding call with `nullptr` stays as it is, because it pins down that a caller may decline the error.

That test only covers a second call after a true answer. The header promises that a verifier finishes once, whatever the first answer was, so a refusal should use it up as well. I add a test that signs "abcdef" and feeds "cdef" and then "ab". The digest is taken over "cdefab", so the first answer must be false with `kInvalidSignatureError`, and the second must be false with `kAlreadyFinishedError`. The two codes, 1 and 2, show that the second call does not merely repeat the first refusal.

Feeding the pieces in the wrong order serves a purpose of its own. The existing pieces test shows that the parts count as one string, and the new one shows that their order matters. Both calls to `ExpectRefused` fail at the same source lines inside the helper, so I put each into its own scope with a `SCOPED_TRACE`. The failure output then says which of the two answers was wrong.

The rows for another key, other data, no signature and a cut signature all use algorithm 1. I add rows for the wrong key, the changed data and the cut signature under algorithm 2, using `sha256`. I also add a SHA-1 signature that loses its final byte, because the present cut takes the first byte off. An RSA signature of this kind has the length of the modulus, so one byte fewer must be refused whichever end it comes from. These rows expect the ordinary invalid-signature code.

The test about inputs that give no verifier needs a positive control. It expects null throughout, so if the shared key itself were unusable, the cases for unknown algorithm numbers would still pass, but for the wrong reason. Two expectations at the start show that this key with the bytes "sig" makes a verifier under algorithms 1 and 2. That relies on the signature not being examined at construction. This is probably safe, because a cut signature is already expected to be refused by `verifyFinal` rather than at creation.

None of this asks anything new of the verifier beyond what its header promises. The one expectation that rests on the header alone is the already-finished code after a refusal; the header notes that the context is null once finished, so both first answers probably lead to the same state. The opening comment of the tests should also say that the single answer holds whichever way it went, since the tests now cover both.

@@ -2,8 +2,8 @@
  * Tests RVSignatureVerifier with signatures made by shared RSA test keys. A table crosses
  * algorithm number, signature digest, key and data, and expects success only when all four agree.
  * Each failure must carry an invalid-signature error of the verifier's domain. Further tests feed
- * data in pieces, check that a verifier answers only once, and list inputs for which no verifier
- * is made at all.
+ * data in pieces, check that a verifier answers only once, whichever way it answered, and list
+ * inputs for which no verifier is made at all.
  */
 #include "platform/updater/signature_verifier.h"
 
@@ -19,16 +19,22 @@
 
 using vt_testing::RsaTestKey;
 
-// A null verifier also gives false but leaves error unset. Every table case uses a known algorithm
-// and an RSA key, so its failures come from verifyFinal.
-bool Verify(int64_t algorithm, const std::string& signature,
-            const std::string& key, const std::string& data,
-            RVOutParameter* error = nullptr) {
-  auto verifier =
-      RVSignatureVerifier::verifierWithAlgorithm(algorithm, signature, key);
-  if (verifier == nullptr) return false;
-  verifier->verifyUpdate(data);
-  return verifier->verifyFinal(error);
+// Expects `verifier` to accept its signature and to write nothing at all into the error holder.
+void ExpectAccepted(RVSignatureVerifier& verifier) {
+  RVOutParameter error = RVOutParameter::parameter();
+  EXPECT_TRUE(verifier.verifyFinal(&error));
+  EXPECT_EQ(error.value(), nullptr);
+}
+
+// Expects `verifier` to answer false with an error of the verifier's domain and of `code`. A failed
+// ASSERT leaves only this function, so a caller's loop goes on to its next case.
+void ExpectRefused(RVSignatureVerifier& verifier, int64_t code) {
+  RVOutParameter error = RVOutParameter::parameter();
+  EXPECT_FALSE(verifier.verifyFinal(&error));
+  auto made = std::dynamic_pointer_cast<const platform::Error>(error.value());
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->domain(), RVSignatureVerifier::kErrorDomain);
+  EXPECT_EQ(made->code(), code);
 }
 
 TEST(RVSignatureVerifierTest,
@@ -60,20 +66,28 @@
       {"other data", 1, sha1, key, data + "x", false},
       {"no signature", 1, "", key, data, false},
       {"a cut signature", 1, sha1.substr(1), key, data, false},
+      {"a signature cut at its end", 1, sha1.substr(0, sha1.size() - 1), key,
+       data, false},
+      {"another key under algorithm 2", 2, sha256, other.PublicKeyDer(), data,
+       false},
+      {"other data under algorithm 2", 2, sha256, key, data + "x", false},
+      {"a cut signature under algorithm 2", 2, sha256.substr(1), key, data,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RVOutParameter error = RVOutParameter::parameter();
-    EXPECT_EQ(Verify(c.algorithm, c.signature, c.key, c.data, &error), c.valid);
-    // The cast yields null when nothing was written. Valid cases must leave the holder empty.
-    auto made = std::dynamic_pointer_cast<const platform::Error>(error.value());
+    auto verifier = RVSignatureVerifier::verifierWithAlgorithm(
+        c.algorithm, c.signature, c.key);
+    // Every case has a known algorithm and an RSA key, so a null verifier is a fault of its own
+    // and must not pass for a refused signature.
+    EXPECT_NE(verifier, nullptr);
+    if (verifier == nullptr) continue;
+    verifier->verifyUpdate(c.data);
     if (c.valid) {
-      EXPECT_EQ(made, nullptr);
+      ExpectAccepted(*verifier);
     } else {
-      ASSERT_NE(made, nullptr);
-      EXPECT_EQ(made->domain(), RVSignatureVerifier::kErrorDomain);
       // Empty and cut signatures report the same invalid-signature code, not a separate one.
-      EXPECT_EQ(made->code(), RVSignatureVerifier::kInvalidSignatureError);
+      ExpectRefused(*verifier, RVSignatureVerifier::kInvalidSignatureError);
     }
   }
 }
@@ -90,19 +104,38 @@
   verifier->verifyUpdate("");
   verifier->verifyUpdate("cdef");
   EXPECT_TRUE(verifier->verifyFinal(nullptr));
-  // It answers once.
-  RVOutParameter error = RVOutParameter::parameter();
-  // The first answer was true, yet the second call answers false with the already-finished code,
-  // not a repeat of the result.
-  EXPECT_FALSE(verifier->verifyFinal(&error));
-  auto made = std::dynamic_pointer_cast<const platform::Error>(error.value());
-  ASSERT_NE(made, nullptr);
-  EXPECT_EQ(made->code(), RVSignatureVerifier::kAlreadyFinishedError);
+  // It answers once. The first answer was true, yet the second call answers false with the
+  // already-finished code, not a repeat of the result.
+  ExpectRefused(*verifier, RVSignatureVerifier::kAlreadyFinishedError);
+}
+
+// The signature covers "abcdef", but the pieces make "cdefab". A refusal uses the verifier up just
+// as an acceptance does.
+TEST(RVSignatureVerifierTest, PiecesOutOfOrderAreRefusedAndOnlyOnce) {
+  const RsaTestKey& signer = RsaTestKey::Shared(0);
+  const std::string signature = signer.Sign(RsaTestKey::kSha256, "abcdef");
+  auto verifier = RVSignatureVerifier::verifierWithAlgorithm(
+      2, signature, signer.PublicKeyDer());
+  ASSERT_NE(verifier, nullptr);
+  verifier->verifyUpdate("cdef");
+  verifier->verifyUpdate("ab");
+  {
+    SCOPED_TRACE("first answer");
+    ExpectRefused(*verifier, RVSignatureVerifier::kInvalidSignatureError);
+  }
+  {
+    SCOPED_TRACE("second answer");
+    ExpectRefused(*verifier, RVSignatureVerifier::kAlreadyFinishedError);
+  }
 }
 
 TEST(RVSignatureVerifierTest,
      NoVerifierForUnknownAlgorithmsOrKeysThatAreNoRsaKey) {
   const std::string key = RsaTestKey::Shared(0).PublicKeyDer();
+  // This key and these signature bytes do make a verifier under both known numbers, so a null
+  // further down comes from the input that its case spoils.
+  EXPECT_NE(RVSignatureVerifier::verifierWithAlgorithm(1, "sig", key), nullptr);
+  EXPECT_NE(RVSignatureVerifier::verifierWithAlgorithm(2, "sig", key), nullptr);
   const std::string ed25519 = absl::HexStringToBytes(  // Ed25519, as SPKI
       "302a300506032b6570032100d75a980182b10ab7d54bfed3c964073a0ee172f3daa623"
       "25af021a68f707511a");
